The list of mounted disks identifies a device by the path in /proc/mounts, and only paths below /dev/mapper/ are resolved to the block device behind them. A volume mounted as /dev/vg/data therefore keeps that link as its block device and gets a second entry beside /dev/mapper/vg-data. A device path that the kernel writes with octal escapes is not decoded, so udev cannot recognise it.

Mounts of one block device should share one entry under the name udev reports, whichever path was used. Devices unknown to udev should still be listed. Mount points should stay escaped.

Today `get_real_disks` treats two groups of paths differently. If the path starts with `/dev/mapper/`, it becomes `dmd`, and `bd` comes from udev's `DEVNAME`. For any other path, `bd` is simply the path from the mount table, and udev is asked for `DM_NAME` alone. That works for `/dev/sda1` or `/dev/dm-0`, which are already kernel names. It does not work for links such as `/dev/vg/data` or the ones below `/dev/disk/`, because the link itself ends up in `bd`.

This matters because `bd` is also the key into `index`, which decides whether a mount joins an existing record. The header describes `bd` as a path such as `/dev/sda1` or `/dev/dm-0`, and the records serve the disks' counters, which the kernel keeps under its own device names. A link in `bd` probably finds no counters there, although I still have to check that in the code that reads them.

Take two mounts, `/dev/mapper/vg-data` on `/srv` and then `/dev/vg/data` on `/backup`, where udev answers `DEVNAME=/dev/dm-1` and `DM_NAME=vg-data` for both paths. The present lines give the first a `bd` of `/dev/dm-1` and the second a `bd` of `/dev/vg/data`. These are different keys, so there are two records with the same `dmd`. With `DEVNAME` used for both, the key is `/dev/dm-1` each time, and one record remains with the mount points `/srv /backup`.

The second cause is the raw word from the mount table. The kernel writes a blank, a tab, a line feed, a backslash and, on newer kernels, a hash sign as a backslash with three octal digits. Device-mapper names can contain a backslash, because device-mapper tools usually encode a blank in a name as `\x20`. The mount table then shows `/dev/mapper/my\134x20disk`. The present code asks udev for exactly that text, which is not the path of the device node, so `bd` stays empty. Once decoded, the question is about `/dev/mapper/my\x20disk`, and udev can answer with something like `/dev/dm-2`. The decoded path also becomes `dmd`, which a caller will notice for such names.

I ask udev for `DEVNAME` before the branch, so both groups take `bd` from the same source. Resolving the links through the filesystem would be an alternative, but the function takes a `root` for its mount table and an `udevadm` path, and resolving under the live `/dev` would bypass both. The existing `property` lambda already keeps udev's output per path. A path that needs both `DEVNAME` and `DM_NAME` therefore still needs only one lookup.

The fallback differs between the two groups on purpose. An ordinary path that udev does not know keeps itself as `bd`, so `/dev/sda1` gives the same record when the tool is missing. A mapper path without `DEVNAME` keeps an empty `bd`, as it does now, and `dmd` serves as its key. Putting the mapper path into `bd` would present it as a kernel name, which it is not.

The decoder accepts only a backslash followed by three octal digits, the first of them at most 3 so that the value fits in one byte. Anything else is copied as it stands, including a lone backslash at the end of the word. It makes a single pass, so the backslash produced from `\134` is never read as the start of another escape. It applies to the device word only. `mp` is documented as the text that /proc/mounts writes, and its entries are joined by blanks, so decoding a mount point would make that string ambiguous.

Three comments need care. The one on `udev_output` says that a device is asked once, but two paths to one device are two questions, so it should speak of paths. The comment above the loop should say that device paths are decoded while mount points are not. The note about mapper devices without a known block device remains true, and I want it to state the shared key as well.

A test should pin down the two-path example with a stand-in for udevadm, in both orders of the mounts, and expect one record with the mount points in table order. Another should use the `\134` name and check that the tool receives the decoded path while an escaped mount point on the same line stays unchanged. A third should mount a link that udev does not know and expect the link itself in `bd`.

@@ -11,6 +11,25 @@
 namespace lib::real_disks {
 
 namespace {
+
+// The path behind a word of /proc/mounts, where the kernel writes blanks,
+// tabs, line feeds, backslashes and the like as a backslash and three octal
+// digits. A backslash that begins no such escape stands for itself.
+std::string unescape(std::string_view word) {
+    const auto digit = [&word](size_t at, char last) { return word[at] >= '0' && word[at] <= last; };
+    std::string path;
+    path.reserve(word.size());
+    while (!word.empty()) {
+        if (word.size() >= 4 && word[0] == '\\' && digit(1, '3') && digit(2, '7') && digit(3, '7')) {
+            path += static_cast<char>((word[1] - '0') * 64 + (word[2] - '0') * 8 + (word[3] - '0'));
+            word.remove_prefix(4);
+        } else {
+            path += word[0];
+            word.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 // The value of `name` in the NAME=value lines of udevadm's property output.
 std::string udev_property(std::string_view output, std::string_view name) {
@@ -28,7 +47,7 @@
     auto mounts = disk::read_file(fmt::format("{}/proc/mounts", root));
     if (!mounts.ok) return {};
 
-    std::unordered_map<std::string, std::string> udev_output;  // per device, asked once
+    std::unordered_map<std::string, std::string> udev_output;  // per device path, asked once
     auto property = [&](const std::string& device, std::string_view name) {
         auto [it, fresh] = udev_output.try_emplace(device);
         if (fresh) {
@@ -40,7 +59,8 @@
 
     std::vector<RealDisk> disks;
     std::unordered_map<std::string, size_t> index;
-    // Mount points stay as the kernel escapes them; lines that are not
+    // Device paths are decoded, since udev knows them by their real names;
+    // mount points stay as the kernel escapes them. Lines that are not
     // mounts of a device (and any that do not begin with one) are skipped.
     std::vector<std::string_view> words;
     for (std::string_view text = mounts.value; !text.empty();) {
@@ -48,20 +68,26 @@
         if (!line.starts_with("/dev/")) continue;
         procfs::split_words(line, words, 2);
         if (words.size() < 2) continue;
-        std::string device(words[0]);
+        const std::string device = unescape(words[0]);
         const std::string_view mount_point = words[1];
 
+        // A mount may name its device by any link to it, such as
+        // /dev/<group>/<volume> or one below /dev/disk/; DEVNAME is the
+        // kernel's own path, the same for all of them. A path that udev does
+        // not know stands for itself, unless it is a mapper device's.
         RealDisk disk;
+        disk.bd = property(device, "DEVNAME");
         if (device.starts_with("/dev/mapper/")) {
             disk.dmd = device;
-            disk.bd = property(device, "DEVNAME");
         } else {
-            disk.bd = device;
+            if (disk.bd.empty()) disk.bd = device;
             std::string name = property(device, "DM_NAME");
             if (!name.empty()) disk.dmd = "/dev/mapper/" + name;
         }
-        // A mapper device whose block device udev does not know keeps a
-        // record of its own instead of sharing the one of the empty name.
+        // The mounts of one block device share a record, whatever paths they
+        // name it by. A mapper device whose block device udev does not know
+        // keeps a record of its own instead of sharing the one of the empty
+        // name.
         const std::string& key = disk.bd.empty() ? disk.dmd : disk.bd;
         auto [it, fresh] = index.try_emplace(key, disks.size());
         if (fresh) {
